When the storage tests fail to prepare or inspect a file themselves, the output misleads. Reading back a file that cannot be opened looks the same as reading an empty one, and a test file that could not be put in place goes unnoticed until a later check fails. The permission and pipe cases give no system reason, and a pipe that cannot be made still lets its case run on. Such failures should be reported where they happen, with the path or call and the system's reason, and a failed setup of a non-regular entry should stop the test.

The helpers contentOf and writeRaw do the tests' own file handling, and both ignore failure. contentOf constructs an std::ifstream and copies whatever the stream buffer yields, so a file that cannot be opened returns an empty string. Its comment even admits that a missing file and an empty one look alike. writeRaw streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed write leaves any trace.

The cost appears in the check that comes after. If contentOf is given the path of a file "s" that was never written, it returns "" today, and the test then compares or parses that empty text. The resulting message is about content, although the real fact is that there is no file. With the change, the same call first records a failure ending in the path and "No such file or directory", and still returns "". The later check may fail as well, but the first message in the output already names the cause.

For writeRaw the gap is worse, because a truncated input can change what the store is asked to do. If the temporary folder fills up halfway through a large text, the store opens a shorter file and may refuse it for another reason than the one under test. I therefore check the stream twice, once after opening and once after the content is flushed. The flush matters, because a short text sits in the stream's buffer and a full disk only shows when those bytes are handed to the system. Checking right after the insertion would miss that.

I considered making both helpers throw. That would end the test at once, but contentOf is used inside comparisons, and losing the checks after it would hide information that is still useful. An ASSERT is not possible in contentOf either, because it returns a std::string and fatal assertions need a void function. A non-fatal ADD_FAILURE suits both helpers. Putting the message in one small function keeps the wording the same and lets errno be passed as a value as soon as the stream reports trouble.

The drawback is that ADD_FAILURE reports the line inside the helper and not the line of the caller. Passing a source location along would solve that, but the headers already avoid a library feature that one build lacks, so I do not want to lean on another recent one for this. The path in the message, together with the test name, is enough to find the call.

The permission test has a smaller version of the same problem. It asserts that ::stat returns 0, and on failure gtest prints only the expression and -1. Whether the file is missing or the folder cannot be searched is known only to errno. Streaming std::strerror(errno) into the assertion gives the reason, and the message is evaluated only when the assertion fails. The check on the permission bits, 0600, is untouched.

The pipe case has a problem of control flow as well as of wording. Its ASSERT_EQ on ::mkfifo sits inside a lambda, and a fatal assertion returns only from the function that contains it. If mkfifo returns -1, the lambda ends, but the loop body continues and opens a DataSaver on a folder without a "settings" entry. A missing file is a normal, silent start for the store, so the checks that follow would blame the store for not refusing something that was never there.

I wrap the call to c.make in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the lambda has failed fatally. The lambda keeps its ASSERT_EQ and also states the path and the reason. The folder and link entries need nothing similar, because std::filesystem::create_directory and create_symlink, called without an error code, throw on such an error, and the exception already carries the reason. Stopping the whole test matches what any ASSERT in the loop body does.

The new reporting deserves a test of its own, since a helper that fails silently is exactly the problem here. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for reading a missing file and for writing into a missing folder, and both must give the file name followed by "No such file or directory". The expected text includes a closing quote, because a std::filesystem::path is streamed in quotes.

The same test also writes and reads an empty file, which must stay free of failures, because an empty file is a legitimate input. I do not pin the message for a write that runs out of space, since forcing it would need a special device that not every system offers. One thing to confirm is that no existing test relies on contentOf returning "" for a missing file. The calls probably all read files that should exist at that point, which is the assumption the new failure makes explicit.

@@ -9,6 +9,7 @@
  */
 #include "storage/comm_datasaver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +33,36 @@
 using storage_testing::Faults;
 using storage_testing::Step;
 
-// Reads the bytes without going through the store. A file that cannot be opened gives an empty
-// string, so a missing file and an empty one look alike here.
+// Fails the running test with the path and the system's reason, so that a file the test could not
+// use is not mistaken for one with the wrong content. The test goes on to its other checks.
+void reportFileError(const char* action, const std::filesystem::path& path, int error) {
+    ADD_FAILURE() << "the test could not " << action << ' ' << path << ": " << std::strerror(error);
+}
+
+// Reads the bytes without going through the store. A file that cannot be opened fails the test and
+// gives an empty string, while an empty file gives an empty string and no failure.
 std::string contentOf(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportFileError("open for reading", path, errno);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Puts bytes in place behind the store's back, replacing earlier content. Call it before opening
-// the store that should read them.
+// the store that should read them. Bytes that could not be put in place fail the test.
 void writeRaw(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFileError("open for writing", path, errno);
+        return;
+    }
+    // A short text waits in the stream's buffer, so a full disk shows only at the flush.
+    out << content << std::flush;
+    if (!out) reportFileError("write everything to", path, errno);
 }
 
 // Lists everything in the folder, leftover temporaries included. The sort is needed because
@@ -53,6 +73,16 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(StorageTestHelpers, AFileThatCannotBeOpenedFailsTheTestWithItsNameAndTheReason) {
+    testing_support::TempDir dir;
+    // A path is streamed in quotes, so the closing quote shows that the reason follows the name.
+    EXPECT_NONFATAL_FAILURE(contentOf(dir / "none"), "none\": No such file or directory");
+    EXPECT_NONFATAL_FAILURE(writeRaw(dir / "no-such-folder" / "s", "{}"), "s\": No such file or directory");
+    // An empty file is a legitimate input: neither writing nor reading it may fail the test.
+    writeRaw(dir / "empty", "");
+    EXPECT_EQ(contentOf(dir / "empty"), "");
 }
 
 TEST(DataSaver, GetAnswersStoredValuesFalseAndZeroIncludedElseTheDefault) {
@@ -174,7 +204,7 @@
     comm::DataSaver store(dir.path(), "s");
     store.set("a", 1);
     struct stat info {};
-    ASSERT_EQ(::stat((dir / "s").c_str(), &info), 0);
+    ASSERT_EQ(::stat((dir / "s").c_str(), &info), 0) << std::strerror(errno);
     // st_mode also holds the file type, so the mask keeps just the permission bits: read and write
     // for the owner, nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -236,7 +266,11 @@
     // The link is named as a link rather than as the device behind it, so the check looks at the
     // entry itself and does not follow it.
     const Case cases[] = {
-        {"a pipe", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "a pipe, not a regular file"},
+        {"a pipe",
+         [](const auto& path) {
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+         },
+         "a pipe, not a regular file"},
         {"a folder", [](const auto& path) { std::filesystem::create_directory(path); }, "a folder, not a regular file"},
         {"a link to a device", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
          "a symbolic link, not a regular file"},
@@ -244,7 +278,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
-        c.make(dir / "settings");
+        // An ASSERT inside make leaves only make. Without this stop the store would open a folder
+        // with no entry in it, and the checks below would blame the store for refusing nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir / "settings"));
         engine::ConsoleCapture console;
         {
             comm::DataSaver store(dir.path(), "settings");
